The window tests check what the game does after the window reports something, but rarely what the window itself reports. Nothing covers a close request, an event claimed before the window handles it, a view supplied from outside, or a window with nothing connected to it. A mistake there would go unnoticed, or would look like a fault in the game's own logic. Please extend the tests to cover these cases, and also that focus, minimise, restore and key reports arrive in order without the window changing game state itself. Existing checks must stay as strict as they are.

The window class is built so that it only reports. Keys, focus changes, the close request and the question of which part of the world is on screen all go through `Windows::Hooks`, and the game connects its own answers there. That contract is what I want to test directly, because most of the current checks observe it only through the effects the game produces.

The lines I start from show the gap. The controller test installs its own `KeyPressed` lambda and a local `pressed` vector. That is the right idea, but it lives in one test body. After the F10 step, the global-key test checks `Engine::Instance().Running` and a count of four keyboard events, then stops. The close request is not exercised by any check there, so a window that dropped it would still pass.

The first step is therefore a shared recorder in the fixture. `RecordReports` replaces the five plain reports, namely close, key, focus lost, restored and focus gained, with lambdas that append to two members, `reports` and `pressed`. The lambdas capture `this`, which is safe as long as the hooks are restored before the fixture goes away. The fixture's `TearDown` takes care of that by putting the saved hooks back.

I prefer one ordered list of words to a counter per hook. With counters, a focus loss reported after the matching gain looks the same as the correct order. With a list, the sequence focus lost, focus gained, minimised, restored must read "lost", "gained", "lost", "restored". Keys stay in their own vector because they carry a keycode, and because the controller test already compares exactly that type. That test can now call `RecordReports` and keep its remaining assertions as they are.

The close request needs some care about what the platform sends. When the last window is closed, SDL delivers `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT`. I still have to confirm which of the two the pump listens to, so `PushClose` posts both, as the platform does. The test asks that at least one "close" is reported first, and does not fix the number. Pinning the count at one would tie the test to an implementation choice that the interface does not state.

I put that check after the existing count of keyboard events, so the value 4 stays valid. `Running` is false by then because F10 has just ended the game, so the test sets it back to true before posting the close. With the recorder installed, the expected outcome is a first report of "close" and `Running` still true. Under the present lines, nothing is posted after the fourth frame and nothing about closing is learned.

The view is the second area. `Hooks.View` returns a centre and two half extents, and the window maps pixels onto that area. I use a view that no camera would give by accident: centre (3, -2), half width 8 and half height 4. Pixel (0, 0) must then map to (-5, 2), the middle of the drawable to (3, -2), and the bottom right corner to (11, -6). The y axis points up in the world and down on the screen, so a swapped sign shows immediately in the corners.

The same test then changes the view and asks again. With the centre at (-20, 30) and the same extents, the top left corner must map to (-28, 34). This guards against a window that reads the view once and keeps it. `WindowPointToWorld(0, 0)` must agree, because the origin is the same point in window coordinates and in drawable pixels whatever the display's pixel density is. I allow a tolerance of 1e-4 because the order of the multiplications inside the mapping is not part of the contract.

`FitView` belongs in that test too, since it is the other half of the view's contract. `ApplyWindowSize` must pass on the drawable's width divided by its height, so I record the values and compare the last one with the measured ratio. Clearing `View` afterwards covers the documented fallback: an area around the origin with no extent. Every pixel then maps to (0, 0), and so does the mouse record after a frame.

For the reports themselves, I post the four window events in one frame, and in the next F2, R, a repeated R and F10. The recorder should hold F2, R and F10, because the repeat is filtered. The negative half matters as much: with the game's answers replaced, `Paused`, `ShowDebug` and `Running` must not move, and no level command may be posted. If one of those changed, the window would be acting by itself instead of reporting.

`EventTaken` is the hook the level editor uses to claim events first. A hook that takes everything should see the key and the button, while no key report, focus report, button record or `MouseEvent` follows. The one exception is motion, because the mouse record must still follow the pointer, so the test warps the pointer and compares both coordinates. Then the hook stops taking events and the same three are posted again. This time F2, "lost" and a left press must come through, which proves that the silence came from the hook and not from badly built events.

I list only the key and button types as offered, not every event the hook sees. The window system may send motion or exposure of its own at any moment, and a complete log would make the test depend on the X server's timing. The window event is still covered, since its report is absent while the hook takes events and present afterwards.

The last case is a window with an empty `WindowHooks`. An empty `std::function` throws when it is called, so a missing guard would surface here as an exception. I post a key, all four focus events and a close, and hold Start, B, A, the right trigger and the right stick on the controller. The frame must still carry a left press and the held Space key, leave the cursor at the origin and change neither `Paused` nor `Running`.

I considered driving all of this through `GameFlow` and checking its effects, as the music checks do. That would bring menus, the current level and the audio flags into tests about the window, and a failure would not say which side is wrong. Recording at the hooks keeps the fault on one side, while the existing end-to-end checks continue to show that the two sides fit together. No production code has to change, and the only new include is `<string>`, for the list of reports.

@@ -1,5 +1,6 @@
 // The window and input pump: one KeyboardEvent a frame, the mouse record and its
-// MouseEvents, the global keys, full-screen switching and screen-to-world mapping.
+// MouseEvents, the global keys, full-screen switching and screen-to-world mapping,
+// and the hooks through which the window reports to the game and asks it for the view.
 // Needs a display (the test script runs a virtual one).
 #include "engine/Windows.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/AudioSystem.h"
@@ -74,6 +76,15 @@
     }
     return expected;
   }
+  // Puts recorders in place of the game's answers, so that a test sees what the window
+  // reports, in order, and nothing of what the game would do about it.
+  void RecordReports() {
+    Windows::Hooks.CloseRequested = [this] { reports.push_back("close"); };
+    Windows::Hooks.KeyPressed = [this](SDL_Keycode key) { pressed.push_back(key); };
+    Windows::Hooks.FocusLost = [this] { reports.push_back("lost"); };
+    Windows::Hooks.Restored = [this] { reports.push_back("restored"); };
+    Windows::Hooks.FocusGained = [this] { reports.push_back("gained"); };
+  }
   // A blank event of this kind for the game's window (every kind keeps the window's
   // id in the same place); the pushers below fill in mouse buttons, keys and window events.
   static SDL_Event ForWindow(std::uint32_t type) {
@@ -95,6 +106,13 @@
     e.key.repeat = repeat;
     SDL_PushEvent(&e);
   }
+  // Closing the last window, as SDL tells it: the window's own event, then the quit.
+  static void PushClose() {
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
   static void PushWindowEvent(std::uint8_t kind) {
     SDL_Event e = ForWindow(SDL_WINDOWEVENT);
     e.window.event = kind;
@@ -106,6 +124,9 @@
   EventRecorder<MouseEvent> mice;
   EventRecorder<SerializationEvent> levelCommands;
   Gamepad::State pad;
+  // What the window reported since RecordReports: its moments, and the keys.
+  std::vector<std::string> reports;
+  std::vector<SDL_Keycode> pressed;
 
  private:
   const Windows::WindowHooks savedHooks_ = Windows::Hooks;
@@ -156,9 +177,8 @@
 // button queue, Start is Escape, B is Escape in the menus only, and the right stick
 // aims around the player.
 TEST_F(WindowsTest, ControllerPressesActOnceTheRightStickAimsAroundThePlayerAndTheMouseTakesOver) {
-  std::vector<SDL_Keycode> pressed;
+  RecordReports();
   bool menuShown = false;
-  Windows::Hooks.KeyPressed = [&](SDL_Keycode key) { pressed.push_back(key); };
   Windows::Hooks.MenuShown = [&] { return menuShown; };
   const Vec2 player{10.0f, 5.0f};
   Windows::Hooks.AimCentre = [&]() -> std::optional<Vec2> { return player; };
@@ -312,6 +332,39 @@
   }
 }
 
+// Which part of the world the window shows is the View hook's to say, asked afresh each
+// time, and FitView hears the drawable's shape; without a View all points are the origin.
+TEST_F(WindowsTest, TheViewHookPlacesScreenPointsAndFitViewHearsTheDrawablesShape) {
+  Windows::ViewArea view{Vec2{3.0f, -2.0f}, 8.0f, 4.0f};
+  std::vector<float> aspects;
+  Windows::Hooks.View = [&] { return view; };
+  Windows::Hooks.FitView = [&](float aspect) { aspects.push_back(aspect); };
+  auto expectWorld = [](Vec2 got, Vec2 world) {
+    EXPECT_NEAR(got.x, world.x, 1e-4f);
+    EXPECT_NEAR(got.y, world.y, 1e-4f);
+  };
+
+  windows.ApplyWindowSize();
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(windows.Window, &w, &h);
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  ASSERT_FALSE(aspects.empty());
+  EXPECT_FLOAT_EQ(aspects.back(), fw / fh);
+
+  expectWorld(windows.ScreenToWorld(0.0f, 0.0f), Vec2{-5.0f, 2.0f});
+  expectWorld(windows.ScreenToWorld(fw / 2, fh / 2), Vec2{3.0f, -2.0f});
+  expectWorld(windows.ScreenToWorld(fw, fh), Vec2{11.0f, -6.0f});
+  view.Centre = {-20.0f, 30.0f};
+  expectWorld(windows.ScreenToWorld(0.0f, 0.0f), Vec2{-28.0f, 34.0f});
+  expectWorld(windows.WindowPointToWorld(0, 0), Vec2{-28.0f, 34.0f});
+
+  Windows::Hooks.View = nullptr;
+  expectWorld(windows.ScreenToWorld(0.0f, 0.0f), Vec2{0.0f, 0.0f});
+  expectWorld(windows.ScreenToWorld(fw, fh), Vec2{0.0f, 0.0f});
+  Frame();
+  expectWorld(Vec2{windows.Mouse.MouseX, windows.Mouse.MouseY}, Vec2{0.0f, 0.0f});
+}
+
 TEST_F(WindowsTest, F11TwiceReturnsToTheStartingModeAndLeavingGivesAUsableWindow) {
   // The window starts in desktop full screen, titled for the game.
   EXPECT_STREQ(SDL_GetWindowTitle(windows.Window), "Tumbrix");
@@ -366,6 +419,15 @@
   EXPECT_FALSE(Engine::Instance().Running);
   // Every frame still posted its keyboard event.
   EXPECT_EQ(keys.Events.size(), 4u);
+
+  // Closing the window is only reported: whether the game ends is the game's answer.
+  Engine::Instance().Running = true;
+  RecordReports();
+  PushClose();
+  Frame();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), "close");
+  EXPECT_TRUE(Engine::Instance().Running);
 }
 
 TEST_F(WindowsTest, LosingFocusPausesTheGameAndTheMusicOnceAndFocusResumesThem) {
@@ -410,6 +472,85 @@
   Frame();
   EXPECT_TRUE(audio.Events.empty());
   AudioSystem::Instance().MusicPaused = false;
+}
+
+// With the game's answers replaced, the window's moments and keys come out in order and
+// nothing of the game moves: acting on them is not the window's work.
+TEST_F(WindowsTest, MomentsAndKeysAreReportedInOrderAndTheWindowChangesNothingItself) {
+  RecordReports();
+  Engine::Instance().Paused = false;
+  const bool debugBefore = Graphics::Instance().ShowDebug;
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  Frame();
+  EXPECT_EQ(reports, (std::vector<std::string>{"lost", "gained", "lost", "restored"}));
+
+  PushKey(SDLK_F2);
+  PushKey(SDLK_r);
+  PushKey(SDLK_r, 1);  // held: not a new press
+  PushKey(SDLK_F10);
+  Frame();
+  EXPECT_EQ(pressed, (std::vector<SDL_Keycode>{SDLK_F2, SDLK_r, SDLK_F10}));
+  EXPECT_FALSE(Engine::Instance().Paused);
+  EXPECT_TRUE(Engine::Instance().Running);
+  EXPECT_EQ(Graphics::Instance().ShowDebug, debugBefore);
+  EXPECT_TRUE(levelCommands.Events.empty());
+}
+
+// The level editor's way in: what EventTaken takes goes no further, except that the
+// mouse record follows the pointer; what it leaves goes on as usual.
+TEST_F(WindowsTest, ATakenEventGoesNoFurtherButTheMouseRecordStillFollowsThePointer) {
+  RecordReports();
+  bool taking = true;
+  std::vector<std::uint32_t> offered;
+  Windows::Hooks.EventTaken = [&](const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) offered.push_back(event.type);
+    return taking;
+  };
+  auto pushOneOfEach = [] {
+    PushKey(SDLK_F2);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  };
+  pushOneOfEach();
+  ExpectButton(0, 0u);
+  EXPECT_EQ(offered, (std::vector<std::uint32_t>{SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN}));
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(mice.Events.empty());
+  const Vec2 pointer = WarpPointer();
+  EXPECT_FLOAT_EQ(windows.Mouse.MouseX, pointer.x);
+  EXPECT_FLOAT_EQ(windows.Mouse.MouseY, pointer.y);
+
+  taking = false;
+  pushOneOfEach();
+  ExpectButton(SDL_BUTTON_LEFT, Windows::ButtonDown);
+  EXPECT_EQ(pressed, std::vector<SDL_Keycode>{SDLK_F2});
+  EXPECT_EQ(reports, std::vector<std::string>{"lost"});
+}
+
+TEST_F(WindowsTest, WithNoHookConnectedEveryMomentPassesAndInputIsStillPosted) {
+  Windows::Hooks = Windows::WindowHooks{};
+  Engine::Instance().Paused = false;
+  windows.Pad.SetState(&pad);
+  pad.A = pad.B = pad.Start = true;
+  pad.RightTrigger = 1.0f;
+  pad.RightStick = {1.0f, 0.0f};
+  PushKey(SDLK_F10);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  PushClose();
+  ExpectButton(SDL_BUTTON_LEFT, Windows::ButtonDown);
+  ASSERT_EQ(keys.Events.size(), 1u);
+  EXPECT_EQ(HeldKeys(keys.Events.back()), std::vector<int>{SDL_SCANCODE_SPACE});
+  EXPECT_FLOAT_EQ(windows.Mouse.MouseX, 0.0f);
+  EXPECT_FLOAT_EQ(windows.Mouse.MouseY, 0.0f);
+  EXPECT_FALSE(Engine::Instance().Paused);
+  EXPECT_TRUE(Engine::Instance().Running);
 }
 
 // Whether the far corner of the desktop holds drawn pixels (it does not when the
